Releasing the right or middle button on a resize handle ends a resize the left button is still performing, and a plain right click there reports a finished resize that never began. Releasing a button other than the left must neither end a resize nor announce one.

handleMouseReleased leaves its QMouseEvent parameter unnamed, so it cannot tell which button went up. Every release that reaches it calls resetMouseOperateState() and then emits resizedFinished(). The class is documented as resizing while the left button drags a handle, and resetMouseOperateState() as dropping any drag under way. The handler is therefore broader than the gesture it is meant to close.

Take a left drag on the right handle during which the user also clicks the right button. The right release has button() equal to Qt::RightButton, yet today it drops the drag and emits resizedFinished() with the left button still down. The window should then stop following the pointer, and the later left release emits resizedFinished() a second time. With a check on the button, the right release returns at once, the drag state survives, and the left release emits the signal once. A lone right click on a handle emits resizedFinished() today and emits nothing from this handler afterwards.

I test event->button() rather than event->buttons(), because on a release the former names the button that changed, while the latter holds those still pressed. I also considered emitting only when a drag is recorded as under way. That would silence the left release after a drag has been dropped silently, for instance by setEnableResize(false), and an owner may rely on that signal to clear its own resizing flag. It would also not stop a right release from ending a live drag. So a left release keeps doing what it does now, in the same order: reset first, then the signal.

One side effect is that, if a left release never reaches the handle, a right click no longer clears the leftover state; a later left release still does. A test should press left on a handle, release right, and check that isResizingState() is still true and resizedFinished() has not fired. It should then release left and expect exactly one signal. A second case should right-click an idle handle and expect none.

@@ -334,8 +334,13 @@
     Q_EMIT geometryResized(correctResizeGeometry(r, m_stretchState));
 }
 
-void ZRResizeItem::handleMouseReleased(QObject*, QMouseEvent*)
-{
+void ZRResizeItem::handleMouseReleased(QObject*, QMouseEvent* event)
+{
+    // Only the left button drags a handle. Another button may be clicked during a drag or on an
+    // idle handle; its release must neither end the drag nor announce an end without a beginning.
+    // button() is the one that went up, while buttons() holds those still pressed.
+    if (event->button() != Qt::LeftButton)
+        return;
     // Cleared before the signal, so a receiver may call isResizingState() or start new work
     // without meeting the old drag.
     resetMouseOperateState();
